The clips that the AVI reader tests write hold a video stream alone, so no test reads back a file in which sound chunks lie between the frames. Recordings with sound depend on the reader sorting chunks to their streams when the index is missing or short, on stream lengths counted in samples, and on chunk ranges kept per stream. Please cover these for a clip with a sound stream: reading after the existing kinds of index damage, following the headers of a growing file, and finding streams and refusing chunks out of range. The video-only damage and range checks should stay.

`WriteClip` creates its file with one stream, `testing::VideoStream(16, 8, 5)`, and writes `kFrames` chunks to stream 0. The growing file test does the same with five frames. As a result, each of these files is a run of equal-sized chunks that all belong to the same stream.

That leaves a real gap. The reader is documented to rebuild the chunk list of every stream by scanning wherever no index covers the data. With a single stream, a scan that put every chunk into stream 0, or that ignored the stream number in the chunk tag, would give the same answer as a correct one. Length has the same problem: a video stream counts one unit per chunk, so the branch that divides data bytes by the sample size is probably never reached here.

The fix belongs in the clip writer, because that is where the shape of the file is decided. I give `WriteClip` a `sound` parameter that defaults to false, so the calls that pass only a path and an offset still get the video-only file. Making sound unconditional would be shorter, but the range test expects `ReadChunk(1, 0)` to fail and `FindStream(kStreamTypeAudio)` to be empty, and both of those need a file without sound.

The order of the chunks matters. I write each sound chunk ahead of its frame, so a frame remains the last chunk before the index. Any damage that counts back from the index into the last frame therefore keeps its meaning, and the sound chunk that belongs to a cut frame is still whole. The comment on `apply` says so, because the number it returns still covers frames only.

The sound payload has to be recognisable. `NumberedSound` fills a chunk with one byte value, 0x80 plus the chunk number, so two neighbouring sound chunks never compare equal. Each chunk holds 100 sample frames of 4 bytes, which makes 400 bytes. An RGB frame of 16 by 8 pixels has rows of 48 bytes and takes 384 bytes, so the sizes of the two streams differ as well, and a scan that steps by the wrong stream's size cannot land on the next chunk header.

The short index is the most telling damage. It keeps `5 * Idx1Entry::kSize` bytes of entries, which is 80. In the video-only clip those five entries are frames 0 to 4. In the clip with sound they are sound 0, frame 0, sound 1, frame 1 and sound 2, so the index stops between a sound chunk and its frame, and the two streams are covered to different depths. The scan then has to go on with frame 2 and sound 3. The old name of this damage speaks of 5 frames, which is wrong for such a clip, so it now speaks of 5 chunks.

I write a separate test for the sound clip instead of looping the video-only test over both variants. That test probably compares packet counts with ffprobe, and I do not want to rest anything on how ffprobe treats a damaged file with two streams. A separate test also leaves the existing checks exactly as strict as they are. The price is some repeated setup, which I accept because the expectations differ between the two.

The new test goes through every entry of `kDamages`. It expects `whole` video chunks and always `kFrames` sound chunks, and it compares the data of each one. It also checks that sound chunk `i` lies before frame `i` in the file, which pins down the offsets as well as the contents. With five index entries left, frame 1 is still listed and is not a key frame, so its flag must come back false even though scanned chunks probably count as key frames.

Lengths show the difference between chunks and units. For 12 sound chunks of 100 sample frames, `Length()` has to be 1200, whereas a reader that counted chunks would answer 12. The video stream still answers `whole`.

The end of the data needs some care. `data_end` is documented as lying just after the last complete chunk in the movi list, whichever stream that chunk belongs to. When all frames survive, that chunk is the last frame. When the last frame is cut, it is the sound chunk ahead of it, so the test picks `sound.chunks.back()` in that case. Taking the last video chunk there would give an offset that is one sound chunk too early. This value is worth pinning down, since the writer probably relies on it to decide where appended chunks go.

The growing file gets the same treatment, because its headers are all that a follower sees. Today the test expects one stream of length 5 and `total_frames` of 5. With a sound chunk ahead of each frame, ten chunks are written. The video length must still be 5, the sound length must be 500, and `total_frames` must stay 5, because it counts frames of the video stream and not chunks. Both chunk lists must be empty. Here I extend the test in place: the video expectations keep their values, and only the stream count goes from one to two.

Finally, the range test gets a second clip with sound next to the first. `FindStream(kStreamTypeAudio)` has to give 1 there, while the video stream stays at 0. Sound chunk 11 is readable, chunk 12 gives `EINVAL`, and so does stream 2. The checks on the video-only clip remain as they are, so the absence of a sound stream and its presence are both covered. No new include is needed, since `StereoSoundStream` comes from the same test helpers as `VideoStream`.

@@ -21,11 +21,28 @@
 constexpr int kFrames = 12;
 const BitmapInfoHeader kFormat = BitmapInfoHeader::Rgb24(16, 8);
 
+// Each sound chunk: so many sample frames of 16-bit stereo.
+constexpr std::size_t kSoundUnits = 100;
+constexpr std::size_t kSoundUnitBytes = 4;
+
+// A sound chunk whose bytes encode `number`, so that each one read back can be told apart.
+std::vector<std::uint8_t> NumberedSound(int number) {
+  return std::vector<std::uint8_t>(kSoundUnits * kSoundUnitBytes,
+                                   static_cast<std::uint8_t>(0x80 + number));
+}
+
 // A closed file of 12 frames, key frames every fourth; returns its bytes and where idx1 starts.
-std::vector<std::uint8_t> WriteClip(const std::string& path, std::size_t* idx1_offset) {
-  auto writer = AviWriter::Create(path, {testing::VideoStream(16, 8, 5)});
+// With `sound`, stream 1 is a sound stream that has one chunk ahead of each frame.
+std::vector<std::uint8_t> WriteClip(const std::string& path, std::size_t* idx1_offset,
+                                    bool sound = false) {
+  std::vector<StreamSetup> streams = {testing::VideoStream(16, 8, 5)};
+  if (sound) streams.push_back(testing::StereoSoundStream());
+  auto writer = AviWriter::Create(path, streams);
   EXPECT_TRUE(writer.ok());
   for (int i = 0; i < kFrames; ++i) {
+    if (sound) {
+      EXPECT_TRUE((*writer)->WriteChunk(1, NumberedSound(i), true).ok());
+    }
     EXPECT_TRUE((*writer)->WriteChunk(0, NumberedFrame(kFormat, i), i % 4 == 0).ok());
   }
   EXPECT_TRUE((*writer)->Close().ok());
@@ -38,7 +55,7 @@
 
 struct Damage {
   const char* name;
-  // Changes the file's bytes; returns how many frames are left whole.
+  // Changes the file's bytes; returns how many frames are left whole (sound chunks all are).
   int (*apply)(std::vector<std::uint8_t>& bytes, std::size_t idx1_offset);
   bool idx1_left;
 };
@@ -50,7 +67,7 @@
        return kFrames;
      },
      false},
-    {"idx1 listing only the first 5 frames",
+    {"idx1 listing only the first 5 chunks",
      [](std::vector<std::uint8_t>& b, std::size_t idx1) {
        platform::PutU32(&b[idx1 + 4], 5 * Idx1Entry::kSize);
        b.resize(idx1 + 8 + 5 * Idx1Entry::kSize);
@@ -99,20 +116,63 @@
   }
 }
 
+// With sound chunks between the frames, every chunk goes to its own stream, in file order.
+TEST(AviReaderTest, SoundBetweenTheFramesIsRebuiltToo) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    const std::string path = dir / "clip.avi";
+    std::size_t idx1 = 0;
+    std::vector<std::uint8_t> bytes = WriteClip(path, &idx1, true);
+    const int whole = damage.apply(bytes, idx1);
+    testing::WriteWholeFile(path, bytes);
+
+    auto reader = AviReader::Open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_TRUE(reader->index_rebuilt());
+    ASSERT_EQ(reader->streams().size(), 2u);
+    const StreamInfo& video = reader->streams()[0];
+    const StreamInfo& sound = reader->streams()[1];
+    ASSERT_EQ(video.chunks.size(), static_cast<std::size_t>(whole));
+    ASSERT_EQ(sound.chunks.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(video.Length(), static_cast<std::uint64_t>(whole));
+    EXPECT_EQ(sound.Length(), kFrames * kSoundUnits);
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(reader->ReadChunk(1, i).value(), NumberedSound(i)) << i;
+      if (i < whole) {
+        EXPECT_EQ(reader->ReadChunk(0, i).value(), NumberedFrame(kFormat, i)) << i;
+        EXPECT_LT(sound.chunks[i].offset, video.chunks[i].offset) << i;
+      }
+    }
+    if (damage.idx1_left) {
+      EXPECT_FALSE(video.chunks[1].key_frame);
+    }
+    // Ahead of a cut frame, its sound chunk is the last whole one.
+    const ChunkEntry& last = whole == kFrames ? video.chunks.back() : sound.chunks.back();
+    EXPECT_EQ(reader->segments()[0].data_end, last.offset + 8 + last.size);
+  }
+}
+
 // A file still being written: the headers say how far it got, and no chunk is listed.
 TEST(AviReaderTest, HeadersAloneFollowAFileBeingWritten) {
   TempDir dir;
   const std::string path = dir / "growing.avi";
-  auto writer = AviWriter::Create(path, {testing::VideoStream(16, 8, 5)});
+  auto writer =
+      AviWriter::Create(path, {testing::VideoStream(16, 8, 5), testing::StereoSoundStream()});
   ASSERT_TRUE(writer.ok());
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE((*writer)->WriteChunk(1, NumberedSound(i), true).ok());
     ASSERT_TRUE((*writer)->WriteChunk(0, NumberedFrame(kFormat, i), true).ok());
+  }
   ASSERT_TRUE((*writer)->FlushHeaders().ok());
   auto reader = AviReader::OpenHeaders(path);
   ASSERT_TRUE(reader.ok()) << reader.error().message;
-  ASSERT_EQ(reader->streams().size(), 1u);
+  ASSERT_EQ(reader->streams().size(), 2u);
   EXPECT_EQ(reader->streams()[0].header.length, 5u);
   EXPECT_TRUE(reader->streams()[0].chunks.empty());
+  // Sound is counted in sample frames, and not among the frames of the main header.
+  EXPECT_EQ(reader->streams()[1].header.length, 5 * kSoundUnits);
+  EXPECT_TRUE(reader->streams()[1].chunks.empty());
   EXPECT_EQ(reader->main_header().total_frames, 5u);
 }
 
@@ -127,6 +187,17 @@
   EXPECT_EQ(reader->ReadChunk(1, 0).error().code, EINVAL);
   EXPECT_FALSE(reader->FindStream(kStreamTypeAudio).has_value());
   EXPECT_EQ(reader->FindStream(kStreamTypeVideo), 0u);
+
+  // With a sound stream in the file, stream 1 has a range of its own.
+  const std::string sound_path = dir / "sound.avi";
+  WriteClip(sound_path, &idx1, true);
+  auto with_sound = AviReader::Open(sound_path);
+  ASSERT_TRUE(with_sound.ok()) << with_sound.error().message;
+  EXPECT_EQ(with_sound->FindStream(kStreamTypeVideo), 0u);
+  EXPECT_EQ(with_sound->FindStream(kStreamTypeAudio), 1u);
+  EXPECT_EQ(with_sound->ReadChunk(1, kFrames - 1).value(), NumberedSound(kFrames - 1));
+  EXPECT_EQ(with_sound->ReadChunk(1, kFrames).error().code, EINVAL);
+  EXPECT_EQ(with_sound->ReadChunk(2, 0).error().code, EINVAL);
 }
 
 }  // namespace
